The AnimationClipTest case comparing samples taken with a remembered key against a plain search is weaker than it claims. Its two keys at 0.4 s are meant to form a step but hold equal values, so a lookup that lands on the wrong side goes unnoticed. It also ignores what the remembered key becomes, and tries an out-of-range one only for positions. Make the step real, check which key each lookup ends on, and cover arbitrary starting hints for positions and rotations. Every animator samples its bones this way each frame.

The test builds one curve for "Hips" with keys at 0.1, 0.4, 0.4, 0.5, 1.2 and 1.9 seconds, then samples it with and without a hint and demands bit-identical results. Its comment calls the pair at 0.4 a step. The key values, however, are computed from t alone: the position is {t, t * t, -t} and the rotation is Euler (t * 40, t * 10, 0). Two keys with the same t therefore get the same value, and the curve has no step at all.

That matters because the duplicate time is the hardest case for the hinted lookup in AnimationClip.h. Suppose the hinted path stops at index 1 instead of index 2 for t = 0.4. The span between those two keys is zero, so the blend factor is 0, which is also what the correct answer gives on index 2. The sampled position is {0.4, 0.16, -0.4} either way, and the rotation is a pitch of 16 degrees and a yaw of 4 either way. Every existing comparison passes although the wrong key was found.

I give each key a running number and use it for the position's x and, times ten, for the pitch. The two keys at 0.4 then have x = 2 and x = 3, and pitches of 20 and 30 degrees. The same wrong choice now returns 2 where the search returns 3, and the position comparison fails. The key times stay as they are, and so do the y and z of the position and the yaw of the rotation, because only the distinction between keys was missing.

Distinct values alone still leave a second gap. Results are compared only between the two overloads, and posHint and rotHint are never looked at. An overload that ignored its hint and always searched would satisfy the test, even if it left the hint untouched, although the header says the hint is updated. I could compare the hint with a hard-coded index per time, but the sweep has well over a hundred times. A small linear scan for the last key at or before t is simpler to trust than a table, and it does not reuse the binary search it is checking.

The scan returns 0 when t is before the first key, which matches the library: the search settles on the first key with no blend. At t = 0.4 it returns 2, since the later of two equal times wins, and past 1.9 it returns 5. After each sample the hint has to equal that index, for positions and for rotations alike.

With the expected key known, I can also check values against the curve itself rather than only one overload against the other. For rotations this holds at every time, because LocateRotation hands back the found key as its first quaternion. For positions it holds only where nothing is blended: exactly on a key, before the first one, or on the last one. I restrict the position check to those times, since between keys the sample is a mix and a second copy of the interpolation in the test would prove little.

The last gap is the out-of-range hint. Today a hint of 1000 is tried once, at 0.45 and for a position only, so the rotation overload never starts from a hint outside its keys. I replace that single call with a small grid: the times 0, 0.4, 0.45 and 1.95, each started from hints 0 to 6 and from 1000. Hint 6 is just past the last key, and hint 1 at time 0.4 starts on the wrong side of the step. The old combination of 0.45 and 1000 is still in the grid, so no check is lost.

The hint is reset to its starting value before the rotation lookup, because the position lookup has already changed it. I keep the bit-for-bit comparisons, since Vector3 equality has a tolerance. By the inline lookup code these expectations all follow from the current behaviour, so nothing in the library needs to change.

@@ -555,9 +555,12 @@
 TEST(AnimationClipTest, TheKeyFoundLastGivesTheSameSamplesAsASearch) {
     AnimationClip clip("c", 2, true);
     // Uneven keys, two at the same time (a step), and times before the first and past the last.
+    // Each key has a value of its own, so that the wrong side of the step shows.
+    float number = 0;
     for (float t : {0.1f, 0.4f, 0.4f, 0.5f, 1.2f, 1.9f}) {
-        clip.AddPositionKey("Hips", t, {t, t * t, -t});
-        clip.AddRotationKey("Hips", t, Vector3{t * 40, t * 10, 0});
+        ++number;
+        clip.AddPositionKey("Hips", t, {number, t * t, -t});
+        clip.AddRotationKey("Hips", t, Vector3{number * 10, t * 10, 0});
     }
     const BoneCurve& c = *clip.FindCurve("Hips");
     uint32_t posHint = 0, rotHint = 0;
@@ -567,6 +570,13 @@
         times.push_back(i / 60.0f);
     for (float t : {0.0f, 1.95f, 0.3f, 0.4f, 0.45f, 2.0f, 0.05f, 1.2f, 1.2f})
         times.push_back(t);
+    // Where a lookup must end: the last key at or before t, or the first key when t is before it.
+    auto lastKey = [](const auto& keys, float t) {
+        uint32_t last = 0;
+        for (uint32_t i = 0; i < keys.size(); ++i)
+            if (keys[i].time <= t) last = i;
+        return last;
+    };
     // Bit for bit, not within the vector rules' tolerance.
     auto same3 = [](Vector3 x, Vector3 y) { return x.x == y.x && x.y == y.y && x.z == y.z; };
     auto same4 = [](Quaternion x, Quaternion y) {
@@ -576,14 +586,37 @@
         Vector3 p = AnimationClip::SamplePosition(c, t, {}),
                 ph = AnimationClip::SamplePosition(c, t, {}, posHint);
         EXPECT_TRUE(same3(p, ph)) << t;
+        const uint32_t posKey = lastKey(c.positionKeys, t);
+        EXPECT_EQ(posHint, posKey) << t;
+        // On a key, before the first and past the last nothing is blended: the key as it is.
+        if (t <= c.positionKeys[posKey].time || posKey + 1 == c.positionKeys.size()) {
+            EXPECT_TRUE(same3(p, c.positionKeys[posKey].value)) << t;
+        }
         Quaternion a, b, ah, bh;
         float f, fh;
         AnimationClip::LocateRotation(c, t, a, b, f);
         AnimationClip::LocateRotation(c, t, ah, bh, fh, rotHint);
         EXPECT_EQ(f, fh) << t;
         EXPECT_TRUE(same4(a, ah) && same4(b, bh)) << t;
+        const uint32_t rotKey = lastKey(c.rotationKeys, t);
+        EXPECT_EQ(rotHint, rotKey) << t;
+        EXPECT_TRUE(same4(a, c.rotationKeys[rotKey].value)) << t;
     }
-    uint32_t wild = 1000;
-    EXPECT_TRUE(same3(AnimationClip::SamplePosition(c, 0.45f, {}, wild),
-                      AnimationClip::SamplePosition(c, 0.45f, {})));
-}
+    // Any starting hint is safe: on each key, just past the last one and far beyond it.
+    for (float t : {0.0f, 0.4f, 0.45f, 1.95f})
+        for (uint32_t start : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 1000u}) {
+            uint32_t hint = start;
+            EXPECT_TRUE(same3(AnimationClip::SamplePosition(c, t, {}, hint),
+                              AnimationClip::SamplePosition(c, t, {})))
+                << t << " from hint " << start;
+            EXPECT_EQ(hint, lastKey(c.positionKeys, t)) << t << " from hint " << start;
+            hint = start;
+            Quaternion a, b, ah, bh;
+            float f, fh;
+            AnimationClip::LocateRotation(c, t, a, b, f);
+            AnimationClip::LocateRotation(c, t, ah, bh, fh, hint);
+            EXPECT_EQ(f, fh) << t << " from hint " << start;
+            EXPECT_TRUE(same4(a, ah) && same4(b, bh)) << t << " from hint " << start;
+            EXPECT_EQ(hint, lastKey(c.rotationKeys, t)) << t << " from hint " << start;
+        }
+}
